Several preference domain tests can pass for the wrong reason or crash instead of failing. The boolean cases read a flag from a domain without checking that it opened, and a flag missing from the domain looks the same as one that reads as false. The move test claims a value stays readable without the moved-from domain, yet that domain is still alive when the value is read. Other lookups use a result or first element unchecked. Make these tests fail cleanly, and confirm the setup of the folder case. Library behaviour stays as it is.

The weakest spot is the `boolean` lambda in `coercesToBooleansAsTheSystemDoes`. It calls `open(...)` and applies `->boolean("Flag")` straight to the returned optional. If the domain doesn't open, that dereferences an empty optional, which is undefined behaviour: the test may crash, or it may return some arbitrary bool. For the cases that expect false, an arbitrary bool can even look like a pass.

There is a second problem in the same lambda, and it matters even when the domain opens. `PreferenceDomain::boolean()` returns false for a value that doesn't count as true, and also false when there is no value at the key. The last check of the test states this itself. So a plain false from the lambda doesn't show that the container, the data or the date was found and then coerced. It only shows that nothing true was found.

Take `<data>AQ==</data>` as an example. Today the lambda returns false and `EXPECT_FALSE` passes. If reading the file somehow lost the entry but still produced a dictionary, the lambda would also return false and the check would still pass. I want the lambda to return an optional bool that is empty when the domain doesn't open or when `object("Flag")` finds nothing. With the program as it stands, this input gives an optional holding false, which equals false. With the entry lost it gives `std::nullopt`, which doesn't equal false, so the check fails and names the value.

The loops therefore have to compare with `EXPECT_EQ` against `true` and `false`. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` on the optional would be a trap, because an optional converts to bool by whether it holds something, so an optional holding false would count as true. For `<string>YES</string>` the present lambda gives true, and the new one gives an optional holding true, which compares equal to `true`. An `ASSERT_TRUE` inside the lambda isn't possible, since the fatal assertions only compile in functions that return void. The optional also has the advantage that one bad input doesn't stop the loop from trying the remaining ones.

The check for the missing key can't go through the lambda, because an absent value is exactly what it is about. It needs the domain in a variable, an `ASSERT_TRUE` that the empty dictionary opened, and then the same `EXPECT_FALSE` on `boolean("Flag")`. That way the false comes from a domain that really exists.

The move test has a different gap. Its comment says that the value must stay readable without the moved-from domain, but `domain` is still in scope when `value->text()` runs. If the move constructor copied the storage instead of transferring it, `value` would still borrow from the memory of the old domain, that memory would still be there, and the test would read "y" and pass. Calling `domain.reset()` directly after the move destroys the moved-from object, so the value can only rely on what `moved` took over. `PropertyList` promises that moving a list leaves its values valid, so the expectation is sound with the program as it is. A violation would then be a read of freed memory, which an address sanitizer reports reliably and an ordinary build only probably notices. That is still better than a situation in which nothing is wrong to detect. I considered ending the old domain's life with an inner scope, but that would need `moved` to be declared outside it, and `reset()` says the same in one line.

The same test dereferences `domain`, `value` and the result of `moved.object("Text")` without checking them. Each gets an `ASSERT_TRUE` before it is used, so a failed lookup ends the test with a message instead of undefined behaviour.

In `readsObjectsAndArrays` the calls to `.value()` are safe in themselves, because they throw on an empty optional. The index `[0]` on the returned span is not: an empty array would be read out of bounds. The file content there has one string in `List`, so I assert a size of 1 before reading the element. This also pins down that the array has no surplus elements, which nothing checks today. I give the lookup of `Text` the same form, so that an absent value fails as an assertion and not as an exception.

The case with a folder in the file's place is milder. `std::filesystem::remove` and `create_directory` throw on system errors, but they report through their results when there was nothing to remove or nothing to create, and both results are dropped. Opening is expected to fail for a missing file as well, so that expectation says little about whether the setup was right. Asserting both results confirms that the domain's file was there and that a new directory has replaced it. Both hold now, since the line just before has written a file that opens.

None of this changes which preference contents are tried or what is expected of them. The inputs of both loops stay as they are, and the checks only become stricter. The one addition outside the tests is the standard header for the optional that the lambda now returns, so that the file doesn't depend on another header for it.

@@ -8,6 +8,8 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tallyglass {
 namespace {
@@ -37,9 +39,10 @@
     EXPECT_FALSE(open("<plist><dict><key>A</key></dict></plist>"));
     EXPECT_TRUE(open("<plist><dict/></plist>"));
 
-    // Puts a directory where the file was; opening must fail as it does for a missing file.
-    std::filesystem::remove(m_folder / file);
-    std::filesystem::create_directory(m_folder / file);
+    // Puts a directory where the file was; opening must fail as it does for a missing file. Since the
+    // two failures look alike, the results confirm that the file was there and the directory is new.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / file));
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / file));
     EXPECT_FALSE(PreferenceDomain::open(name, SystemPaths(m_folder.path())))
         << "a folder in the file's place";
 }
@@ -49,8 +52,13 @@
                              "<key>Text</key><string>y</string></dict></plist>");
     ASSERT_TRUE(domain);
 
-    EXPECT_EQ(domain->array("List").value()[0].text(), "x");
-    EXPECT_EQ(domain->object("Text").value().text(), "y");
+    const auto list = domain->array("List");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].text(), "x");
+    const auto text = domain->object("Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "y");
     // Lookups check the kind and the exact key: a string isn't returned as an array, and "text"
     // doesn't find "Text".
     EXPECT_FALSE(domain->array("Text"));
@@ -59,31 +67,43 @@
 
 TEST_F(PreferenceDomainFile, outlivesAMoveOfItself) {
     auto domain = open("<plist><dict><key>Text</key><string>y</string></dict></plist>");
-    // The value is taken before the move and read after it, so it must stay readable without the
-    // moved-from domain.
+    ASSERT_TRUE(domain);
+    // The value is taken before the move and read after the moved-from domain is destroyed, so it
+    // must borrow from what the move handed over and not from a copy's source.
     const auto value = domain->object("Text");
+    ASSERT_TRUE(value);
     const PreferenceDomain moved = std::move(*domain);
+    domain.reset();
     EXPECT_EQ(value->text(), "y");
-    EXPECT_EQ(moved.object("Text")->text(), "y");
+    const auto movedValue = moved.object("Text");
+    ASSERT_TRUE(movedValue);
+    EXPECT_EQ(movedValue->text(), "y");
 }
 
 TEST_F(PreferenceDomainFile, coercesToBooleansAsTheSystemDoes) {
-    const auto boolean = [this](const std::string& value) {
-        return open("<plist><dict><key>Flag</key>" + value + "</dict></plist>")->boolean("Flag");
+    // Absent if the domain doesn't open or has no value at the key. The latter must be told apart
+    // here, because boolean() reads a missing key as false.
+    const auto boolean = [this](const std::string& value) -> std::optional<bool> {
+        const auto domain = open("<plist><dict><key>Flag</key>" + value + "</dict></plist>");
+        if (!domain || !domain->object("Flag"))
+            return std::nullopt;
+        return domain->boolean("Flag");
     };
     // Non-zero numbers of either sign, the largest unsigned 64-bit integer and strings such as
     // YES, true or " 01" must read as true.
     for (const char* value : {"<true/>", "<integer>1</integer>", "<integer>-2</integer>", "<real>0.5</real>",
                               "<integer>18446744073709551615</integer>", "<string>YES</string>",
                               "<string>true</string>", "<string> 01</string>"})
-        EXPECT_TRUE(boolean(value)) << value;
+        EXPECT_EQ(boolean(value), true) << value;
     // Zero, NO, the empty string, containers, data and dates must read as false.
     for (const char* value :
          {"<false/>", "<integer>0</integer>", "<real>0</real>", "<string>NO</string>", "<string/>",
           "<array><true/></array>", "<dict/>", "<data>AQ==</data>", "<date>2026-01-01T00:00:00Z</date>"})
-        EXPECT_FALSE(boolean(value)) << value;
+        EXPECT_EQ(boolean(value), false) << value;
     // A missing key also reads as false rather than as no value.
-    EXPECT_FALSE(open("<plist><dict/></plist>")->boolean("Flag"));
+    const auto empty = open("<plist><dict/></plist>");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->boolean("Flag"));
 }
 
 } // namespace
